The final sample comparison in GainMatchesTheReferenceWithinAThousandthOfADecibel can pass on wrong output. A NaN sample, or one with the opposite sign to the reference, does not raise the worst difference, and output where the input is nearly silent is not compared. Such samples should fail the case, and the failure should say where the worst one is, because this check guards the fast path's audio.

The loop after the chunked processing divides each sample of `a` by the matching sample of `b`, takes the logarithm and folds the result into `worstDb` with `std::max`. That works while the quotient is positive. If the fast output is NaN, or has the opposite sign to the reference, `std::log10` yields NaN. `std::max (worstDb, NaN)` evaluates `worstDb < NaN`, which is false, so it returns `worstDb` unchanged. The worst kinds of error are therefore the ones that `EXPECT_LT` does not see. The loop also skips each input sample whose magnitude is at most 1.0e-6, so anything written there goes unnoticed by this comparison.

Take a loud input sample with reference 0.5 and fast output -0.5. The quotient is -1, its logarithm is NaN, and `worstDb` stays at 0.0 if nothing else differs, so the expectation passes. Now take an input of 0 with reference 0 and fast output 0.25: the present condition skips it. Under the new lines both samples count as infinitely far off and fail the limit of 1.0e-3. A harmless pair such as 0.50001 against 0.5 still gives about 0.00017 dB and passes.

I put the judgement of one sample into a small function beside the other helpers and keep the scan in the test. Swapping the arguments of `std::max` would not be enough: a NaN in first position is returned once, but on the next sample it is the second argument again and is lost. An `EXPECT_NEAR` on each sample would catch NaN, but it measures absolute distance rather than decibels, and one broken case could print many thousands of failures. Returning infinity keeps a single figure per case, and an explicit `db > worstDb` lets me record the index, so the message can point at the first sample that reaches the worst value.

Near silence a ratio is the wrong measure, because 0 divided by 0 is NaN even when both outputs are right. There I compare the absolute difference against 1.0e-7. With an input of 1.0e-6 and a tenfold gain the output is 1.0e-5, and a deviation of 0.001 dB in that is only about 1.2e-9, so correct rounding differences stay well inside the bound. Non-finite differences are rejected first, which also covers two infinite outputs, whose difference is NaN. A reference of exactly zero under a loud input also fails: the quotient is then NaN or infinite, unless its sign already rules it out.

The limit for loud samples stays at 1.0e-3, so correct output is judged as before. `ReferenceExpander` multiplies each input sample by a smoothed gain whose target is a power of ten, so its output should keep the input's sign, and a matching fast path has no reason to trip the stricter rules. The function needs `std::numeric_limits`, hence the `<limits>` include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,24 @@
         x[(size_t) i] = hit + tone + noise;
     }
     return x;
+}
+
+// How far one output sample lies from the expected one, in dB. A sample that is not finite or has
+// the wrong sign counts as infinitely far off: the logarithm of its ratio would be NaN, which
+// loses every comparison and would go unnoticed.
+double deviationDb (float input, float output, float expected)
+{
+    constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+    const double difference = std::abs ((double) output - (double) expected);
+    if (! std::isfinite (difference))
+        return infinitelyFar;
+
+    // Near silence a ratio says nothing (0 / 0 at worst), so the outputs only have to agree.
+    if (std::abs (input) <= 1.0e-6f)
+        return difference <= 1.0e-7 ? 0.0 : infinitelyFar;
+
+    const double ratio = (double) output / (double) expected;
+    return ratio > 0.0 ? std::abs (20.0 * std::log10 (ratio)) : infinitelyFar;
 }
 
 void configure (PhysicsExpander& fast, ReferenceExpander& ref, const Settings& s, double rate)
@@ -200,11 +219,18 @@
     }
 
     double worstDb = 0.0;
+    int worstSample = 0;
     for (int i = 0; i < length; ++i)
-        if (std::abs (input[(size_t) i]) > 1.0e-6f)
-            worstDb = std::max (worstDb, std::abs (20.0 * std::log10 ((double) a[(size_t) i] / (double) b[(size_t) i])));
+    {
+        const double db = deviationDb (input[(size_t) i], a[(size_t) i], b[(size_t) i]);
+        if (db > worstDb)
+        {
+            worstDb = db;
+            worstSample = i;
+        }
+    }
     // The message names the vector implementation in use, since results may differ between them.
-    EXPECT_LT (worstDb, 1.0e-3) << s.name << " (" << vmath::implementationName() << ")";
+    EXPECT_LT (worstDb, 1.0e-3) << s.name << " at sample " << worstSample << " (" << vmath::implementationName() << ")";
     EXPECT_NEAR (fast.envelopeDb, ref.envelopeDb, 1.0e-3);
     EXPECT_EQ (fast.transientActive, ref.transientActive);
 }
